EstablishLink tests should pin down that the step adds to stored totals

EstablishLink is cheap on long chains because it adds the bridge to the totals that the molecule already stores, instead of summing all residues again. The tests do not protect this: the proteins they link carry totals equal to the sum of their parts, so a slower step that sums everything anew passes as well. Please cover molecules whose stored totals differ from their parts. This should include molecules with earlier links and modifications, long runs of links, connections outside the chain and random proteins. Existing checks must stay.

The cost of EstablishLink matters most when many links are put on a molecule with long chains. Its contract is that the totals rise by the entity's formula and masses, so the step needs three additions for the totals and has no reason to visit a residue for them. The tests should protect this property, because losing it turns each link into a walk over the whole molecule.

At present they do not protect it. The check that expects C7H11N3O5 starts from a GGG protein whose totals are the sum of its parts. Adding CO to the stored formula gives that text, and so does summing the residues, the terminals and the new link again. The two ways of working cannot be told apart on such an input, however exact the comparison is.

The same holds for the other places that look at totals. The check after two disulfide steps expects the average mass to fall by 4.0, which both ways produce. The loop over connections asks hasTotalsOfItsParts of each result, and a step that sums again satisfies that by construction. The law for random proteins ends with checks on chains, link count and connection, and its proteins come from anyProtein, which builds them through moleculeOf, so their totals are sums too.

I could try to measure time instead, but a timing check in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Comparing the data pointers of the residue lists is another option, but that would fix a detail of sharing that the step does not promise. The values of the totals are promised, so I prefer to observe the behaviour through them.

The kit already offers what this needs. withOddTotals makes a StructuredMolecule with an average mass of 1000, a monoisotopic mass of 999 and the formula C9, whatever chains it gets. On such a molecule the two ways of working give very different numbers, and the difference is exact, because the masses in these tests are multiples of powers of two.

Take the chain GGG with these odd totals and a CO2 group of 44 daltons, whose monoisotopic mass is 22. Adding to the stored totals gives 1044, 1021 and C10O2. Summing the parts gives 1 + 3 * 81.75 + 17 + 44, which is 307.25 for the average mass. I choose CO2 rather than CO so that no element in the expected formula has a count of one, which keeps the expected text independent of how a single atom is printed.

A molecule that already has links and modifications deserves its own case, since a partial shortcut could still go over those lists. I take the chains, modifications and links of proteinWithParts and put them under the odd totals. With a bridge of H-2 the average mass must be 998 and the monoisotopic mass 998 as well, because 1000 loses 2 and 999 loses 1. The earlier link must stay first, the new one must follow it, and the modifications must stay equal.

The run of steps is where the cost adds up, so I want a case with 64 links on one molecule. Each disulfide takes 2 from the average mass and 1 from the monoisotopic mass, so the end values are 872 and 935. The connections run from residue i to residue i + 1, which lets the test check that the links are in the order of the steps. Most of these positions lie outside the short CAC chain, and that is fine, because the step does not test positions.

The history belongs in the same case. Each entry keeps the molecule as it was before its step, so the state before step i must still have an average mass of 1000 - 2 * i. This matters for exactly the kind of optimisation that someone may try on this path: updating the totals in place would be fast, but it would be wrong if it reached an earlier state through shared data. All 64 entries must have type 5.

The loop over connections has a small cost of its own: it builds the CAC protein anew for each of its five connections. Neither the molecule nor the bridge depends on the connection, so I move both in front of the loop. One step per connection is then applied to the ordinary protein, with both present checks unchanged, and to a CAC molecule with odd totals. This shows that the stored totals rise by the bridge even for negative or extreme positions.

In that loop the bridge is the plain number 28.0. I compare the raised totals with the sums of the stored ones and the bridge's own averageMass() and monoMass(), so the test does not assume how a plain number answers for its monoisotopic mass. For the average mass this means 1000 before the step and 1028 after it.

A second law covers random input. It takes the chains of a random protein, puts them under the odd totals and applies between one and eight links with random groups, adding up the expected masses as it goes. The groups have average masses from 0.5 to 2 in steps of 0.5 and monoisotopic masses of half of that, so the sums are exact and equality is the right comparison. The chains must compare equal afterwards, and the number of links must match the number of steps. The existing law stays as it is, because it checks the random connection on ordinary proteins.

The comment at the top of the tests should name this contract too, otherwise the odd totals look like a strange choice of input. It should say that the stored totals are raised as they stand, and why that is worth a test. No header has to change, since every helper I need is already declared in the kit. The expectations follow from the documented behaviour of the step, so they should hold for the library as it is, and only a step that goes back to summing the parts should fail them.

@@ -5,6 +5,10 @@
  * mass and formula are added to the totals, while chains, name, code, type and the parent locus of
  * a piece stay as they were. One history entry of type 5 is recorded. Connections are stored as
  * given, with no bounds test, and repeated links are kept.
+ *
+ * The totals are raised as the molecule stores them and not summed again from its parts, which
+ * spares a walk over all residues at each link. Molecules whose stored totals differ from the sum
+ * of their parts tell the two apart: 1000 and 999 daltons and C9, whatever the chains are.
  */
 #include "Differences.h"
 #include "ExtremeNumbers.h"
@@ -53,6 +57,18 @@
     EXPECT_EQ(result.monoMass(), average / 2 + 14.0);
     // C6H11N3O4 for GGG plus CO gives C7H11N3O5.
     EXPECT_EQ(result.formula().toString(), u"C7H11N3O5"_s);
+}
+
+TEST(EstablishLink, RaisesTheStoredTotalsWithoutSummingTheResidues)
+{
+    const chem::MoleculeEntity molecule = withOddTotals({letterChain(u"GGG"_s)});
+    const chem::MoleculeEntity result =
+        chem::EstablishLink(group(u"CO2"_s, 44.0), firstToThird).transform(molecule);
+    // The sum of the parts would be 263.25 + 44 = 307.25.
+    EXPECT_EQ(result.averageMass(), 1044.0);
+    EXPECT_EQ(result.monoMass(), 1021.0);
+    EXPECT_EQ(result.formula().toString(), u"C10O2"_s);
+    EXPECT_TRUE(result.chains() == molecule.chains());
 }
 
 TEST(EstablishLink, StoresABareMoleculeOfTheEntity)
@@ -96,6 +112,23 @@
     EXPECT_EQ(historyTypes(result), QList<int>({5}));
 }
 
+TEST(EstablishLink, DoesNotCountEarlierLinksAndModificationsAgain)
+{
+    const chem::MoleculeEntity parts = proteinWithParts();
+    chem::StructuredMolecule odd = withOddTotals(parts.chains());
+    odd.modifications = parts.modifications();
+    odd.links = parts.links();
+    const chem::MoleculeEntity result =
+        chem::EstablishLink(group(u"H-2"_s, -2.0), firstToThird).transform(odd);
+    // 1000 - 2 and 999 - 1.
+    EXPECT_EQ(result.averageMass(), 998.0);
+    EXPECT_EQ(result.monoMass(), 998.0);
+    ASSERT_EQ(result.links().size(), 2);
+    EXPECT_EQ(result.links().first(), parts.links().first());
+    EXPECT_EQ(result.links().last(), chem::Link(group(u"H-2"_s, -2.0), firstToThird));
+    EXPECT_TRUE(result.modifications() == parts.modifications());
+}
+
 TEST(EstablishLink, KeepsTheParentLocusOfAPiece)
 {
     const chem::ParentChainLocus locus = {u"p"_s, 0, 1, 3};
@@ -117,15 +150,45 @@
     EXPECT_EQ(result.averageMass(), molecule.averageMass() - 4.0);
 }
 
+TEST(EstablishLink, ALongRunRaisesTheStoredTotalsOnceForEachStep)
+{
+    constexpr int count = 64;
+    const chem::MoleculeEntity molecule = withOddTotals({letterChain(u"CAC"_s)});
+    chem::MoleculeEntity linked = molecule;
+    for (int i = 0; i < count; ++i)
+        linked = chem::EstablishLink(disulfide(), {{0, i}, {0, i + 1}}).transform(linked);
+    // Each disulfide takes 2 from the average mass and 1 from the mono mass.
+    EXPECT_EQ(linked.averageMass(), 872.0);
+    EXPECT_EQ(linked.monoMass(), 935.0);
+    EXPECT_TRUE(linked.chains() == molecule.chains());
+    EXPECT_EQ(historyTypes(linked), QList<int>(count, 5));
+
+    const QList<chem::Link> links = linked.links();
+    ASSERT_EQ(links.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Connection expected = {{0, i}, {0, i + 1}};
+        EXPECT_EQ(links[i].connection(), expected);
+        // The earlier states keep the totals that they had.
+        EXPECT_EQ(stateBefore(linked, i).averageMass(), 1000.0 - 2.0 * i);
+    }
+}
+
 TEST(EstablishLink, AcceptsAnyConnectionAndKeepsItsDirection)
 {
+    const chem::MoleculeEntity bridge = 28.0;
+    const chem::MoleculeEntity molecule = proteinOf(u"CAC"_s);
+    const chem::MoleculeEntity odd = withOddTotals({letterChain(u"CAC"_s)});
     for (const Connection& connection :
          {Connection{{0, 3}, {0, 1}}, Connection{{5, 0}, {0, 99}}, Connection{{-1, -1}, {-1, -1}},
           Connection{{lowest, highest}, {highest, lowest}}, Connection{{0, 1}, {0, 1}}}) {
-        const chem::MoleculeEntity result =
-            chem::EstablishLink(28.0, connection).transform(proteinOf(u"CAC"_s));
+        const chem::EstablishLink step(bridge, connection);
+        const chem::MoleculeEntity result = step.transform(molecule);
         EXPECT_EQ(result.links().last().connection(), connection);
         EXPECT_TRUE(hasTotalsOfItsParts(result));
+        // The stored totals rise by the bridge wherever its ends lie.
+        const chem::MoleculeEntity raised = step.transform(odd);
+        EXPECT_EQ(raised.averageMass(), odd.averageMass() + bridge.averageMass());
+        EXPECT_EQ(raised.monoMass(), odd.monoMass() + bridge.monoMass());
     }
 }
 
@@ -144,4 +207,23 @@
     RC_ASSERT(linked.links().last().connection() == connection);
 }
 
+RC_GTEST_PROP(EstablishLinkLaws, RunOfLinksRaisesTheStoredTotals, ())
+{
+    const chem::MoleculeEntity protein = withOddTotals(randomProteins::anyProtein().chains());
+    const int count = *rc::gen::inRange(1, 9);
+    double averageMass = protein.averageMass();
+    double monoMass = protein.monoMass();
+    chem::MoleculeEntity linked = protein;
+    for (int i = 0; i < count; ++i) {
+        const chem::MoleculeEntity bridge = randomProteins::anyGroup();
+        linked = chem::EstablishLink(bridge, firstToThird).transform(linked);
+        averageMass += bridge.averageMass();
+        monoMass += bridge.monoMass();
+    }
+    RC_ASSERT(linked.averageMass() == averageMass);
+    RC_ASSERT(linked.monoMass() == monoMass);
+    RC_ASSERT(linked.chains() == protein.chains());
+    RC_ASSERT(linked.links().size() == count);
+}
+
 } // namespace
